TranslateList returns wrong lists in a few cases. If a matching row has no value in the target field, its empty entry can merge its two neighbours into one value, because a doubled comma means a comma inside a text. An empty entry in a text input list, such as the one after a trailing comma, is looked up as an empty text. Code, Name, DXCode and ID lose their known kind when the type's field descriptions lack them. Empty entries and empty target values should be left out, and those fields should keep their kind. A text list of nothing but empty entries should come back unchanged.

TranslateList takes a comma list of values in one field and returns the matching values of another field. It works out the kinds of both fields, turns the input into SQL literals, reads the rows in blocks, and joins what it finds. The list format has one special rule: two commas in a row stand for a comma inside a text value. That rule is what makes empty entries dangerous, and the present code does not take them into account on the way out.

The output side is the clearest fault. Each row's target value goes through toText, which gives an empty string for Null and for an empty text. The loop checks only whether the folded value has been seen before, so the first empty value is appended like any other. When it lands between two other values, the join writes two commas side by side, and that is exactly the spelling of an escaped comma.

Take three rows found in the order Alpha, an empty name, Beta. The present lines build the string "Alpha,,Beta". Anything that reads it by the list's own rule gets one value, "Alpha,Beta", which names no row at all. With the empty value left out, the result is "Alpha,Beta" as a string, which reads as the two values Alpha and Beta. If the empty value comes first, the present result starts with a stray comma, and that goes away too.

The input side treats the two kinds of field differently. For a number field the code skips an entry that is empty after trimming. For a text field it quotes whatever it gets. The text splitter adds the last value after its loop even when that value is empty, so the input "A," against Code yields the two values A and an empty text, and both end up in the IN list. Rows whose Code is empty then match, although the user named only A.

I want the text branch to follow the rule the number branch already has: an empty entry names no value. For "A," the only literal is then the quoted A. An input such as "," holds nothing but empty entries, so it produces no literals, and the existing check right after that step returns the input as it came. Today the same text input runs a query for the empty text. The number branch already returns "," unchanged, so the two branches agree afterwards.

The third fault concerns the field kinds. ID, Code, Name and DXCode have preset kinds, and other names are looked up in the type's field descriptions. As soon as one of the two names is unknown, the code looks up both and overwrites the preset. If the descriptions are missing or do not contain the name, the lookup gives 0, and 0 is not a text kind.

Suppose the source is Code, the target is some other field, and no descriptions can be had. Code gets kind 0, so the input "A,B" goes through the number branch. Neither A nor B is numeric, no literal remains, and the caller gets "A,B" back without any query. With the preset as a fallback, Code stays at kind 18, both values are quoted, and the lookup is made.

The same loss can damage the output. If the target is Name and its kind has become 0, the commas inside a value are not doubled. A company called "Smith, Ltd" then comes back in that spelling, which reads as two entries. With kind 18 kept, it comes back as "Smith,, Ltd", as it does today when both fields have preset kinds.

I considered looking up only the field whose kind is unknown and trusting the preset for the other. That would be shorter, but it changes a case that works now: if a type describes its Code as a number, the description currently wins whenever a lookup happens. I keep that precedence and use the preset only where the description gives nothing. A name that has neither a description nor a preset still gets 0 and is handled as a number field.

All three faults sit in one long lambda that mixes these concerns, so I move the pieces out into helpers local to the file. presetFieldKind and describedFieldKind answer the question about kinds, listLiterals reads the input, and a small ValueList class builds the output. ValueList holds the set of values already seen, the rule about empty values and the doubling of commas, so the rules for writing a list stand together. The lambda keeps the order of the steps and the block loop.

Dropping empties inside ValueList is better than filtering them in the SQL text. A condition on the target field would have to differ between text and number fields, and Null and the empty text would need separate tests. The check on the converted text covers both in one place. It also leaves the statement itself alone, so the way the link filter is tried and then left out does not need to change.

Several results should stay as they are. Repeats are still compared case-folded, with the first spelling kept across all blocks. Number literals are still rebuilt from the parsed double rather than copied from the caller's text. If no statement opens, the input still comes back, and opened statements without matches still give an empty string. A result whose only value is empty was an empty string before, since joining one empty entry gives that, and it remains one.

One limit belongs to the format, not to this routine. A text value that itself begins with a comma is still ambiguous once it follows another value, because the separator and the doubled comma run together. Solving that would need another escape rule, and the header and link code that works with these lists probably depends on the present one. I leave the format as it is.

Tests should pin the three corrections separately. One has a row with an empty target between two filled ones and expects two entries without a doubled comma. One passes a text list with a trailing comma while a row with an empty source value exists, and expects that row to stay out; beside it, "," should come back as ",". For the kinds, a session whose descriptions lack Code or Name should still translate text values. An ordinary pair such as ID to Name should give the same list as before.

@@ -26,6 +26,31 @@
 bool isTextFieldType(int daoType)
 {
     return daoType == 18 || daoType == 10;
+}
+
+// The kind of the usual keys; -1 marks a field whose kind has to be looked
+// up in the type's field descriptions.
+int presetFieldKind(const QString& name)
+{
+    if (name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+        return 4;
+    if (name.compare(QLatin1String("Code"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("DXCode"), Qt::CaseInsensitive) == 0)
+        return 18;
+    return -1;
+}
+
+// The kind of a field as the type describes it. Without a description a usual
+// key keeps its preset kind; any other name gets kind 0 and is then treated
+// as a number field.
+int describedFieldKind(const ds::CachePtr& fields, const QString& name)
+{
+    const int fi = fields ? fields->fieldIndex(name) : -1;
+    if (fi >= 0)
+        return fields->fieldDefs()[std::size_t(fi)].daoType;
+    const int preset = presetFieldKind(name);
+    return preset < 0 ? 0 : preset;
 }
 
 // The values of a list where ",," stands for a comma inside a value.
@@ -53,6 +78,63 @@
     return out;
 }
 
+// The values of a list as SQL literals: texts quoted, numbers as numbers
+// (anything else cannot match a number field and is left out). An empty entry
+// names no value and is left out for both kinds.
+QStringList listLiterals(const QString& list, int daoType)
+{
+    QStringList literals;
+    if (isTextFieldType(daoType)) {
+        for (const QString& entry : splitListValues(list)) {
+            const QString value = entry.trimmed();
+            if (!value.isEmpty())
+                literals << text::SQLQuote(value);
+        }
+        return literals;
+    }
+    // Number lists are split at each comma, since a doubled comma has no meaning there. The
+    // literal is rebuilt from the parsed number, so the statement does not carry the caller's
+    // spelling.
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const Variant value(entry.trimmed());
+        if (!entry.trimmed().isEmpty() && value.isNumeric())
+            literals << Variant(value.toDouble()).toText();
+    }
+    return literals;
+}
+
+// Builds a comma list of different values. They are compared without regard
+// to case, and the spelling met first is the one kept.
+class ValueList {
+public:
+    explicit ValueList(bool textValues) : m_textValues(textValues) {}
+
+    void add(QString value)
+    {
+        // An empty value between two others would give ",,", which splitListValues reads as a
+        // comma inside one value.
+        const QString folded = value.toCaseFolded();
+        if (value.isEmpty() || m_seen.contains(folded))
+            return;
+        m_seen.insert(folded);
+        // Doubles the commas inside a text, so that splitListValues can take the result apart
+        // again: "Smith, Ltd" is returned as "Smith,, Ltd".
+        if (m_textValues)
+            value.replace(QLatin1Char(','), QStringLiteral(",,"));
+        m_values << value;
+    }
+    QString joined() const { return m_values.join(QLatin1Char(',')); }
+
+private:
+    bool m_textValues;
+    QSet<QString> m_seen;
+    QStringList m_values;
+};
+
+// Ends the helpers of the value lists.
+inline namespace {
+}
+
 }  // namespace
 
 QString QELDataGlobals::Translate(const QString& text, int fromLanguage, int toLanguage)
@@ -78,7 +160,7 @@
 
 // Looks the values up in srcField of the type's table and returns the matching tgtField values as
 // a comma list. The order is that of the rows found, not of the input, and values without a match
-// simply drop out.
+// simply drop out, as do empty entries of the input and empty values of tgtField.
 QString QELDataGlobals::TranslateList(const QString& csvList, const QString& objectType, const QString& srcField,
                                       const QString& tgtField, const QString& linkFilter)
 {
@@ -87,57 +169,23 @@
     Proc p(m_bug, QStringLiteral("QELDataGlobals.TranslateList"));
     p.setErrorAction(action::Quiet);
     return p.run(csvList, [&] {
-        // The kinds of the two fields: the usual keys have theirs, others
-        // come from the type's field descriptions.
-        auto knownKind = [](const QString& f) -> int {
-            if (f.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
-                return 4;
-            if (f.compare(QLatin1String("Code"), Qt::CaseInsensitive) == 0
-                || f.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0
-                || f.compare(QLatin1String("DXCode"), Qt::CaseInsensitive) == 0)
-                return 18;
-            // Marks a field whose kind has to be looked up in the type's field descriptions.
-            return -1;
-        };
-        int srcKind = knownKind(srcField);
-        int tgtKind = knownKind(tgtField);
-        // One unknown field is enough to look up both, so the preset kind of the other is replaced
-        // as well. A name the type does not have gets kind 0 and is then treated as a number
-        // field.
+        // The kinds of the two fields. One unknown field is enough to look up both, and a
+        // description the type gives goes before the preset kind.
+        int srcKind = presetFieldKind(srcField);
+        int tgtKind = presetFieldKind(tgtField);
         if (srcKind < 0 || tgtKind < 0) {
-            ds::CachePtr fields = cacheOfObject(m_server->NewRecords(objectType));
-            auto typeOf = [&](const QString& name) {
-                const int fi = fields ? fields->fieldIndex(name) : -1;
-                return fi < 0 ? 0 : fields->fieldDefs()[std::size_t(fi)].daoType;
-            };
-            srcKind = typeOf(srcField);
-            tgtKind = typeOf(tgtField);
-        }
-
-        // The values as literals: texts quoted, numbers as numbers (anything
-        // else cannot match a number field and is left out).
-        QStringList literals;
-        if (isTextFieldType(srcKind)) {
-            for (const QString& v : splitListValues(csvList))
-                literals << text::SQLQuote(v.trimmed());
-        } else {
-            // Number lists are split at each comma, since a doubled comma has no meaning there.
-            // The literal is rebuilt from the parsed number, so the statement does not carry the
-            // caller's spelling.
-            for (const QString& v : csvList.trimmed().split(QLatin1Char(','))) {
-                const Variant value(v.trimmed());
-                if (!v.trimmed().isEmpty() && value.isNumeric())
-                    literals << Variant(value.toDouble()).toText();
-            }
-        }
+            const ds::CachePtr fields = cacheOfObject(m_server->NewRecords(objectType));
+            srcKind = describedFieldKind(fields, srcField);
+            tgtKind = describedFieldKind(fields, tgtField);
+        }
+
+        const QStringList literals = listLiterals(csvList, srcKind);
         // Without this return the statement would contain an empty IN(), which is not valid SQL.
         if (literals.isEmpty())
             return csvList;
 
-        QStringList out;
-        // DISTINCT works only within one statement, so this set removes repeats across all blocks.
-        // It compares without regard to case, and the spelling met first is the one kept.
-        QSet<QString> seen;
+        // DISTINCT works only within one statement, so the list removes repeats across all blocks.
+        ValueList out(isTextFieldType(tgtKind));
         bool anyOpened = false;
         // 1200 literals make three statements of 500, 500 and 200 values.
         for (qsizetype from = 0; from < literals.size(); from += kTrValuesPerStatement) {
@@ -162,16 +210,7 @@
                 continue;
             rows->MoveFirst();
             while (!rows->isEOF()) {
-                QString value = rows->Field(tgtField).toText();
-                const QString folded = value.toCaseFolded();
-                if (!seen.contains(folded)) {
-                    seen.insert(folded);
-                    // Doubles the commas inside a text, so that splitListValues can take the
-                    // result apart again: "Smith, Ltd" is returned as "Smith,, Ltd".
-                    if (isTextFieldType(tgtKind))
-                        value.replace(QLatin1Char(','), QStringLiteral(",,"));
-                    out << value;
-                }
+                out.add(rows->Field(tgtField).toText());
                 rows->MoveNext();
             }
         }
@@ -179,7 +218,7 @@
         // back, while an opened one that found nothing leads to an empty string.
         if (!anyOpened)
             return csvList;
-        return out.join(QLatin1Char(','));
+        return out.joined();
     });
 }
 
